Each SDL 2 function that the virtual pad looks up at run time has its signature typed out by hand at the call, next to its name as a string. The compiler checks neither one, so a wrong parameter type or a misspelt name still builds and only goes wrong when a test runs. The long casts also bury the arguments that matter. The signatures should come from SDL 2's own declarations, with each function named once per call, and a name SDL 2 does not declare should fail to compile. The pad must behave as before, and the functions must still come from the separately opened library.

The helper `call` takes a function pointer type as its template argument and a name as a string, and it returns the result of `dlsym(sdl2, name)` cast to that type. Ten calls go through it, from `SDL_GetError` in `fail` to `SDL_JoystickOpen` at the end of the attach code. Each of them spells out a full pointer type such as `int (*)(SDL_Joystick*, int, Sint16)`. That type repeats what SDL 2 already declares, because the types in these lines, such as `SDL_Joystick` and `SDL_VirtualJoystickDesc`, come from the same headers as the functions.

The repetition matters because nothing compares the two copies. `reinterpret_cast` accepts any function pointer type, so a parameter written as `int` where SDL 2 has `Sint16` compiles without complaint and makes a call through the wrong type. The string is just as unchecked: a misspelt name makes `dlsym` return a null pointer, and every call except the one to `SDL_GetError` uses the result at once. A slip in this code therefore shows up as a crash or an odd pad state in a test of the real game, far from its cause.

I want one spelling of each function to yield both the type and the string. A macro can do that: `decltype(&name)` takes the type from the declaration, and `#name` produces the string for `dlsym`. I normally prefer a template to a macro, but a template cannot turn an identifier into a string. Keeping `call` and passing it `decltype(&SDL_JoystickOpen)` together with `"SDL_JoystickOpen"` would check the signature, but it would still leave two names that can disagree. With the macro in place the template has no work left, so it goes.

Passing the function itself as an argument, so that a template deduces its type, is tempting but wrong here. It would need the address of the function, and that makes the linker or loader find the symbol outside the `sdl2` handle. sdl12-compat exports functions with the same names, so the address could even belong to the wrong library. The operand of `decltype` is never evaluated, so it creates no reference to the symbol, and the address still comes only from `dlsym` on `sdl2`. This is easy to undo by accident, so I put it in the comment above the macro.

The results for a script stay the same. For the item `a=1` the control is a button with number 1, so both the present and the new lines call `SDL_JoystickSetVirtualButton` with `pad`, 1 and 1. For `leftx=-32000` both call `SDL_JoystickSetVirtualAxis` with `pad`, 0 and -32000, and the explicit `static_cast<Sint16>` stays because the value arrives as an `int`. The difference appears with a mistake: `"SDL_JoystickSetVirtualHatt"` builds today and yields a null pointer, whereas the same misspelling inside `SDL2_FUNCTION` is an undeclared identifier and stops the build.

Two edge cases need care. `fail` can run when the lookup of `SDL_GetError` gives nothing, so it keeps its pointer in `getError` and tests it before the call; the macro yields an ordinary pointer, so that test still works. A library at run time that is older than the headers can still lack a function that the headers declare, and the call would then go through a null pointer exactly as it does now. I leave that alone, because this work is about what the compiler can check.

Nothing outside this code has to follow. The spy calls `attachVirtualPad()` and `runPadScript(flips)`, and neither signature changes. The headers must declare `SDL_JoystickAttachVirtualEx`, which is probably no new demand, since the code already fills in the `SDL_VirtualJoystickDesc` that this function takes.

No new test is needed for a change that keeps behaviour. The game tests that set `NOUGHTS_SPY_PAD` should pass unchanged, and it is worth checking that between them they move a button, the hat and an axis, because each goes through its own setter. The guarantee about names and types is pinned down by the build itself.

@@ -34,11 +34,11 @@
 SDL_Joystick* pad = nullptr;
 Uint8 hat = SDL_HAT_CENTERED;
 
-template <typename Function>
-Function call(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(sdl2, name));
-}
+// SDL 2's function NAME, looked up in its own library, with the type that SDL 2's
+// headers declare for it. A macro, since the name is needed both as an identifier
+// and as a string. decltype only reads the declaration: nothing here refers to the
+// symbol itself, which could be sdl12-compat's function of the same name.
+#define SDL2_FUNCTION(name) reinterpret_cast<decltype(&name)>(dlsym(sdl2, #name))
 
 // The pad's own controls, and what the standard layout calls them.
 struct Control {
@@ -79,7 +79,7 @@
 
 void fail(const char* what)
 {
-    auto getError = call<const char* (*)()>("SDL_GetError");
+    auto getError = SDL2_FUNCTION(SDL_GetError);
     std::fprintf(stderr, "virtual pad: %s: %s\n", what, getError ? getError() : "no SDL 2");
 }
 
@@ -89,14 +89,12 @@
         if (name != control.name)
             continue;
         if (control.kind == 'b') {
-            call<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualButton")(pad, control.number,
-                                                                                      value ? 1 : 0);
+            SDL2_FUNCTION(SDL_JoystickSetVirtualButton)(pad, control.number, value ? 1 : 0);
         } else if (control.kind == 'h') {
             hat = static_cast<Uint8>(value ? (hat | control.number) : (hat & ~control.number));
-            call<int (*)(SDL_Joystick*, int, Uint8)>("SDL_JoystickSetVirtualHat")(pad, 0, hat);
+            SDL2_FUNCTION(SDL_JoystickSetVirtualHat)(pad, 0, hat);
         } else {
-            call<int (*)(SDL_Joystick*, int, Sint16)>("SDL_JoystickSetVirtualAxis")(pad, control.number,
-                                                                                     static_cast<Sint16>(value));
+            SDL2_FUNCTION(SDL_JoystickSetVirtualAxis)(pad, control.number, static_cast<Sint16>(value));
         }
         return;
     }
@@ -117,7 +115,7 @@
         std::fprintf(stderr, "virtual pad: %s\n", dlerror());
         return;
     }
-    if (call<int (*)(Uint32)>("SDL_InitSubSystem")(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL2_FUNCTION(SDL_InitSubSystem)(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
         fail("SDL_InitSubSystem");
         return;
     }
@@ -131,19 +129,19 @@
     desc.vendor_id = 0x4E6F; // made up, so no mapping of a real pad matches it
     desc.product_id = 0x7567;
     desc.name = "Noughts test pad";
-    int index = call<int (*)(const SDL_VirtualJoystickDesc*)>("SDL_JoystickAttachVirtualEx")(&desc);
+    int index = SDL2_FUNCTION(SDL_JoystickAttachVirtualEx)(&desc);
     if (index < 0) {
         fail("SDL_JoystickAttachVirtualEx");
         return;
     }
     char guid[64];
-    SDL_JoystickGUID id = call<SDL_JoystickGUID (*)(int)>("SDL_JoystickGetDeviceGUID")(index);
-    call<void (*)(SDL_JoystickGUID, char*, int)>("SDL_JoystickGetGUIDString")(id, guid, sizeof guid);
-    if (call<int (*)(const char*)>("SDL_GameControllerAddMapping")(mappingFor(guid).c_str()) < 0) {
+    SDL_JoystickGUID id = SDL2_FUNCTION(SDL_JoystickGetDeviceGUID)(index);
+    SDL2_FUNCTION(SDL_JoystickGetGUIDString)(id, guid, sizeof guid);
+    if (SDL2_FUNCTION(SDL_GameControllerAddMapping)(mappingFor(guid).c_str()) < 0) {
         fail("SDL_GameControllerAddMapping");
         return;
     }
-    pad = call<SDL_Joystick* (*)(int)>("SDL_JoystickOpen")(index);
+    pad = SDL2_FUNCTION(SDL_JoystickOpen)(index);
     if (pad == nullptr)
         fail("SDL_JoystickOpen");
 }
